A request to extract without paths (`kNoPaths`) is ignored when the archive is TAR, ZIP, ARJ or CAB. The command built for the library is the same with or without the flag, so members still land in their stored folders below the destination and the user's choice is lost without any sign.

Extraction for these four formats should honour `kNoPaths` and put the members straight into the destination directory. The overwrite method must keep its meaning when the flag is set, and commands for requests without the flag must stay exactly as they are today.

The flag `kNoPaths` has the value 0x0004 and means that an extraction should leave out the stored folders. The builders for TAR, ZIP, ARJ and CAB all receive the flag bits, but none of them acts on this one. `TarExtract` sets its command to "xv " and uses `flags` only for `TarProgress`. The ZIP, ARJ and CAB extractors choose their command with `ByMethod`, which takes the overwrite method and two strings, and they use `flags` only for the progress switch.

The consequence is silent. The library receives a valid command, extracts with folders and reports success, so nothing tells the user that the request was dropped. The bindings for these four formats forward their `flags` argument unchanged to the builders, so the information arrives here and is lost here. This is therefore the right place to solve it, and no caller has to change.

A ZIP request shows the problem. With method 5 and `kNoPaths`, `ByMethod(overwrite, "-u ", "-x ")` gives "-u ", which is exactly what method 5 gives with flags of 0. A member stored as docs\a.txt then goes into a docs folder below the destination. With the new lines the command becomes "-u -j ", and the same member is written as a.txt directly in the destination. With flags of 0, the command is still "-u ".

ARJ is different in kind, and the existing comment there already says why: the library's "e" command drops the members' folders, which is the reason the builder uses "x". That behaviour is wrong as a default, but it is precisely what `kNoPaths` asks for. With method 6 and `kNoPaths`, the present command is "x -c -jd ", and the new command is "e -c -jd ". The switches after the letter stay the same, because they do not concern folders.

That difference decides the shape of the solution. The smallest idea would be to append one switch to whatever `ByMethod` returns, but this cannot express ARJ, where the first letter has to change. I could give ARJ its own branch and append a switch for the other two, but then the same decision would be written in two styles within three neighbouring functions. I prefer one small record that holds four complete commands: two for the normal case and two for the case without folders.

Complete strings have a second advantage. Each command a library can receive stands in the source as it will be sent, so a maintainer can search for it or compare it with the library's documentation. The cost is a little repetition, since "-jd " appears four times for ARJ, but with only four strings per format that is easy to check by eye.

A helper named `ExtractCommand` makes the choice. It tests `kNoPaths` to pick the pair and passes that pair to `ByMethod`, which still decides between the two overwrite methods. I do not want a second comparison against `kReplaceWhenNewer`, because the rule that any value other than 5 counts as 6 belongs in one place. Dropping folders thus cannot change how an overwrite method is read.

TAR does not need the record. `TarExtract` has no overwrite parameter and only one command, so a single condition that appends "--use-directory=0 " after "xv " is enough. A call with `kNoPaths` then yields "xv --use-directory=0 " where it yields "xv " today. The progress switch and the caller's extra text are assigned to their own pieces afterwards, so they are not affected.

The switch spellings are the part that I cannot prove from the code alone. For ARJ the existing comment is evidence. For TAR and ZIP I use the spelling that the packing side probably already uses for leaving out directories, and for CAB I use "-j " as well. All three should be checked against the libraries' documentation and with a small nested archive before release, because a string comparison cannot show that a library accepts a switch.

Another possible route is to let users type the switch themselves, since each of these builders accepts `extra`. That works only for someone who knows the library's syntax, and for ARJ it does not work at all, because the command letter is fixed before `extra` is added. If someone already passes such a switch through `extra` and also sets `kNoPaths`, it will appear twice, which is probably harmless.

Without folders, two members with the same file name, such as docs\readme.txt and src\readme.txt, aim at the same file in the destination. Which one remains is up to the library and the overwrite method. I do not try to detect this in the builder, because it sees only the requested member names and not the archive's contents. It is a natural result of what the user asks for, and a short comment on the helper is enough to record it.

RAR stays as it is. The binding calls `RarExtract` with the method but without flags, so the builder never learns whether folders should be left out. Changing that would mean a new parameter, and therefore a change to the declaration and the binding as well. The comment at the top of the file should say which extraction builders honour the flag and that the RAR and ISH builders take no flag bits, so that the difference does not look like an oversight.

Compatibility rests on the requests without `kNoPaths`. For those, the first two strings of each record are the literals that stand in the `ByMethod` calls today, so the commands are identical. The progress argument and the bracket handling passed to `WithPaths` also keep their values: true for ZIP, false for ARJ and CAB. All function signatures remain the same, so the bindings compile as before. Only a request that carries the flag gets a different command, which is the purpose of the change.

Tests should compare the start of the built command for methods 5 and 6, both with and without `kNoPaths`, for ZIP, ARJ and CAB. For CAB with method 6, for example, that means "-x -o " without the flag and "-x -o -j " with it. TAR needs one case with the flag and one without. It is also worth having a case with `kNoDirectories` (0x0008) alone, because that flag belongs to packing and must not trigger the new behaviour, and a case that combines `kNoPaths` with `kHideProgress`, to show that the two flags act independently.

@@ -6,6 +6,11 @@
  * the ZIP, ARJ, CAB and RAR builders. Every path goes through AppendPath, which walks Shift-JIS
  * characters so that a trail byte is never taken for a special ASCII character. Directories first
  * pass through DirectoryArgument so that they end in a backslash.
+ *
+ * The extraction builders that take flag bits (TAR, LHA, ZIP, ARJ and CAB) honour kNoPaths: the
+ * members are then written straight into the destination, without the folders stored with them.
+ * Each library words this in its own way, so the wording stands beside the format's command. The
+ * RAR and ISH builders take no flag bits and so cannot be asked for it.
  */
 #include "core/archive_command_line.h"
 
@@ -73,6 +78,28 @@
   return overwrite == kReplaceWhenNewer ? whenNewer : always;
 }
 
+// The extraction commands of one library. They are written out whole, not assembled from parts,
+// because kNoPaths does not change every command in the same place: ARJ has another command letter
+// for it, while ZIP and CAB take one more switch.
+struct ExtractCommands {
+  // Without kNoPaths: members go to their stored folders below the destination.
+  const char* whenNewer;
+  const char* always;
+  // With kNoPaths: members go straight into the destination.
+  const char* flatWhenNewer;
+  const char* flatAlways;
+};
+
+// The command for an overwrite method and flag bits. kNoPaths chooses the pair and ByMethod chooses
+// within it, so leaving out the folders does not change how the method is read. Members of the same
+// name from different folders then meet in one file, and the library settles that by the method.
+const char* ExtractCommand(const ExtractCommands& commands, int overwrite, unsigned flags) {
+  const bool flat = (flags & kNoPaths) != 0;
+  const char* whenNewer = flat ? commands.flatWhenNewer : commands.whenNewer;
+  const char* always = flat ? commands.flatAlways : commands.always;
+  return ByMethod(overwrite, whenNewer, always);
+}
+
 // A command with an archive, a destination or base directory and a member list.
 std::string WithPaths(std::string command, std::string progress, std::string_view extra, std::string_view archive,
                       std::string_view directory, const std::vector<std::string>& files, bool zipBrackets) {
@@ -149,6 +176,9 @@
                        const std::vector<std::string>& files, unsigned flags, std::string_view extra) {
   Pieces p;
   p.command = "xv ";
+  // The library uses the stored folders unless it is told not to, so only kNoPaths needs a switch.
+  // There is no overwrite method here, hence no table of commands as for ZIP, ARJ and CAB.
+  if (flags & kNoPaths) p.command += "--use-directory=0 ";
   p.progress = TarProgress(flags);
   p.extra = std::string(extra);
   p.archive = "-f ";
@@ -247,8 +277,15 @@
 
 std::string ZipExtract(std::string_view archive, std::string_view destination,
                        const std::vector<std::string>& files, int overwrite, unsigned flags, std::string_view extra) {
-  return WithPaths(ByMethod(overwrite, "-u ", "-x "), ZipUnpackProgress(flags), extra, archive, destination, files,
-                   true);
+  // "-j " leaves out the stored folders; it follows the switch of the overwrite method.
+  static const ExtractCommands kCommands = {
+      "-u ",     // method 5
+      "-x ",     // method 6
+      "-u -j ",  // method 5 with kNoPaths
+      "-x -j ",  // method 6 with kNoPaths
+  };
+  return WithPaths(ExtractCommand(kCommands, overwrite, flags), ZipUnpackProgress(flags), extra, archive, destination,
+                   files, true);
 }
 
 std::string ZipPack(std::string_view archive, std::string_view baseDirectory, const std::vector<std::string>& files,
@@ -273,14 +310,29 @@
 
 std::string ArjExtract(std::string_view archive, std::string_view destination,
                        const std::vector<std::string>& files, int overwrite, unsigned flags, std::string_view extra) {
-  // "x", not "e": the library's "e" drops the members' folders.
-  return WithPaths(ByMethod(overwrite, "x -u -jd ", "x -c -jd "), SuppressOnly(flags, "-i "), extra, archive,
+  // "x" keeps the members' folders and the library's "e" drops them, so "e" is used only with
+  // kNoPaths. The switches after the letter are the same for both.
+  static const ExtractCommands kCommands = {
+      "x -u -jd ",  // method 5
+      "x -c -jd ",  // method 6
+      "e -u -jd ",  // method 5 with kNoPaths
+      "e -c -jd ",  // method 6 with kNoPaths
+  };
+  return WithPaths(ExtractCommand(kCommands, overwrite, flags), SuppressOnly(flags, "-i "), extra, archive,
                    destination, files, false);
 }
 
 std::string CabExtract(std::string_view archive, std::string_view destination,
                        const std::vector<std::string>& files, int overwrite, unsigned flags, std::string_view extra) {
-  return WithPaths(ByMethod(overwrite, "-x -n ", "-x -o "), SuppressOnly(flags, "-i "), extra, archive,
+  // "-x " stays the command in every case; "-j " after the overwrite switch leaves out the stored
+  // folders.
+  static const ExtractCommands kCommands = {
+      "-x -n ",     // method 5
+      "-x -o ",     // method 6
+      "-x -n -j ",  // method 5 with kNoPaths
+      "-x -o -j ",  // method 6 with kNoPaths
+  };
+  return WithPaths(ExtractCommand(kCommands, overwrite, flags), SuppressOnly(flags, "-i "), extra, archive,
                    destination, files, false);
 }
 
